`grvtool dump` can only print a whole layer file. To find one entity, or to learn how many lines or placed blocks a layer holds, you must filter tab-separated text by column position, and on a large layer that is slow and easy to get wrong. Let `dump` take optional `FIELD=value` conditions and print just the records that meet them all. Add `grvtool summary <base>`, with the same conditions, which counts records by section, kind, named layer and block and gives deleted ones separately. A malformed condition must be refused with a clear message; `dump` currently ignores extra arguments.

The `dump` command reads a layer file with `readLayerFile`, prints one header line with the names from `fieldSpecs()`, and then prints every record that `indexOrder` yields. Nothing in that loop chooses between records. `main` passes only `argv[2]`, so anything typed after the base is silently dropped. A user who guesses that a filter exists gets the whole table and no hint that the guess was wrong.

A layer can be large: the `sheet` command can build layers with many thousands of entities, and the engine's headers speak of a million records. The two usual questions about such a file are where a certain entity is and what the file contains. Today both mean piping the dump through another program that counts tab positions. That breaks easily, because a column's position says nothing about its meaning, and a deleted record differs only by a star after its number.

I answer both questions with one idea, a condition on a named field. `dump` prints the records that meet the conditions, and `summary` counts them. Sharing the conditions matters, because a count such as `KIND`, `LINE`, 900 can be turned straight into `KIND=LINE` for the dump. The syntax `FIELD=value` needs no option parser and fits a tool whose other arguments are all positional.

I considered fixed options for section and id, since the engine's key is made of those two. They would not help someone looking for a block name, a named layer or a coordinate, and every further field would need another option. `fieldByName` already looks up any column without regard to case, so the general form costs no more code than the special one. I use it instead of comparing names myself.

Comparison depends on the column type. For a text field, the value must equal what `Record::get` returns, which is also what the dump prints, so a value copied from the output works. I keep this case-sensitive, because the key index orders ids byte by byte and two ids that differ in case are different keys. For a numeric field, both sides go through `parseNumber` and are compared as doubles, since people do not write numbers in one canonical form.

Take a file with a record whose `VX1` is 10, dumped with the extra argument `VX1=10.0`. Under the present lines that argument is never read, and every record comes out. Under the new lines `parseConditions` stores the number 10, the loop skips each record whose `VX1` parses to something else, and the record with 10 is printed under its usual number. A plain text comparison would have missed it, because `get` gives the shortest form, which is `10`.

Now take a file of four records in section `E` on named layer `0`: two live lines, one live insert of block `TI` and one line marked deleted. `summary` has no command of its own today. With the new function it prints `records` 3 and `deleted` 1, then `SECTION` `E` 3, `KIND` `INSERT` 1, `KIND` `LINE` 2 and `LAYER` `0` 3. The block part follows, with an empty value counted 2 and `TI` counted 1, provided the lines carry no block name. With `KIND=LINE` added, the totals become 2 and 1.

The deleted rows need a decision. `readLayerFile` returns them marked, and the dump shows them with a star, which stays as it is for the records that are selected. In the summary I count them once in their own total and leave them out of the breakdown, because someone who asks how many units a sheet has does not want rows that the next packing drops. The conditions apply to them as well, so the `deleted` figure belongs to the same selection as `records`.

I keep the empty values in the breakdown. Each of the four groups then adds up to the `records` total, which makes the output easy to check, and an empty value is itself something one can ask for: `BLOCK=` selects the records without a block name. For a numeric field an empty value means 0, because `parseNumber` defines it that way and blank numeric columns are read by the same rule.

Splitting the argument at the first equals sign leaves any later ones in the value, so `TEXT=a=b` searches for `a=b`. When several conditions are given, all must hold. Two different values for one field therefore select nothing, which follows from the rule and needs no special handling. With no conditions, `meetsAll` returns true for every record, so a plain `dump <base>` prints what it prints now. The header line is printed even when nothing matches, so the output keeps its shape.

Bad input has three forms: an argument without an equals sign, a field name that does not exist, and a value that is no number for a numeric field. Each throws a `GrvocxError` that quotes the faulty part of the argument through `printableText`, the way `count` reports a bad number. `main` already wraps the commands in a `try`, and the conditions are parsed there before the table is read, so a typo does not cost the reading of a large file. The unknown-field message lists the valid names.

This is the one change that an existing call can notice: `dump base something` used to succeed and now fails, unless the extra argument is a valid condition. The usage text never offered such an argument, and ignoring a mistyped filter would be worse once filters exist. The usage text also gains the list of field names, built by `fieldNames()` from `fieldSpecs()`, so it cannot drift from the actual columns.

The note about a rebuilt index goes to `std::cerr` after the dump. The summary reads the file in the same way and can trigger the same rebuild, so I move the note into `noteRebuiltIndex` and call it from both. Its text and its place after the output do not change. The summary walks `content.records` directly and does not call `indexOrder`, because counting does not depend on key order and the maps already sort the values.

A test should run the tool on a small layer with a known mix of records and pin down several things. The unconditional dump should equal the present output. `VX1=10.0` and `vx1=10` should select the same rows, and a text value in the wrong case should select none. The summary should separate deleted records, and each group should sum to `records`. Finally, `KIND`, `NOPE=1` and `VX1=ten` should each fail with their own message and print no table.

@@ -1,6 +1,9 @@
 // grvtool: look into the drawing engine's files from a shell.
 //
-//   grvtool dump <layer file base>             every record in key order, tab-separated
+//   grvtool dump <layer file base> [FIELD=value ...]
+//                                              the records in key order, tab-separated
+//   grvtool summary <base> [FIELD=value ...]   how many records there are, by section, kind,
+//                                              named layer and block
 //   grvtool sheet <base> <Blocchi.dxf> [units lines rooms texts]
 //                                              a plan sheet as the program builds it
 //   grvtool import <in.dxf> <base>             a DXF drawing into a new layer file set
@@ -9,6 +12,10 @@
 //                                              (blocks come from the files themselves)
 //
 // import then export is a round trip: entities, blocks and polylines come back as they were.
+//
+// FIELD=value keeps the records whose field holds the value; of several conditions all must
+// hold. The fields are named as in the first line of a dump, in any case. Numbers are compared
+// as numbers (VX1=10.0 finds 10), texts exactly as a dump prints them (BLOCK= finds the empty).
 #include "grvocx/grvocx.h"
 #include "grvocx/layer_file.h"
 #include "grvocx/sample_sheet.h"
@@ -18,23 +25,92 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace grvocx;
 
 namespace
 {
 
+// The names of the fields in file order, for messages.
+std::string fieldNames()
+{
+    std::string names;
+    for (const auto& f : fieldSpecs())
+        names += (names.empty() ? "" : " ") + std::string(f.name);
+    return names;
+}
+
 int usage()
 {
-    std::cerr << "usage: grvtool dump <base>\n"
+    std::cerr << "usage: grvtool dump <base> [FIELD=value ...]\n"
+                 "       grvtool summary <base> [FIELD=value ...]\n"
                  "       grvtool sheet <base> <Blocchi.dxf> [units lines rooms texts]\n"
                  "       grvtool import <in.dxf> <base>\n"
-                 "       grvtool export <out.dxf> <base>...\n";
+                 "       grvtool export <out.dxf> <base>...\n"
+                 "fields: "
+              << fieldNames() << '\n';
     return 2;
 }
 
-int dump(const std::string& base)
+// A condition on one field of a record, given on the command line as FIELD=value.
+struct FieldCondition {
+    Field field;
+    std::string text;
+    std::optional<double> number; // the value of a numeric field
+
+    bool holds(const Record& r) const
+    {
+        const std::string value = r.get(field);
+        return number ? parseNumber(value) == number : value == text;
+    }
+};
+
+std::vector<FieldCondition> parseConditions(char** args, int count)
+{
+    std::vector<FieldCondition> conditions;
+    for (int i = 0; i < count; ++i) {
+        const std::string arg = args[i];
+        const size_t equals = arg.find('=');
+        if (equals == std::string::npos)
+            throw GrvocxError("a condition is written FIELD=value, not \"" + printableText(arg, 40) + "\"");
+        const std::string name = arg.substr(0, equals);
+        const std::optional<Field> field = fieldByName(name);
+        if (!field)
+            throw GrvocxError("no field is named \"" + printableText(name, 40) + "\"; the fields are " +
+                              fieldNames());
+        FieldCondition condition{*field, arg.substr(equals + 1), {}};
+        const FieldSpec& spec = fieldSpecs()[static_cast<size_t>(*field)];
+        if (spec.type == 'N') {
+            condition.number = parseNumber(condition.text);
+            if (!condition.number)
+                throw GrvocxError(std::string("the field ") + spec.name + " holds numbers, not \"" +
+                                  printableText(condition.text, 40) + "\"");
+        }
+        conditions.push_back(condition);
+    }
+    return conditions;
+}
+
+bool meetsAll(const Record& r, const std::vector<FieldCondition>& conditions)
+{
+    for (const FieldCondition& condition : conditions)
+        if (!condition.holds(r))
+            return false;
+    return true;
+}
+
+void noteRebuiltIndex(const LayerFileContent& content)
+{
+    if (content.indexWasRebuilt)
+        std::cerr << "note: the index was missing or stale and has been rebuilt\n";
+}
+
+int dump(const std::string& base, const std::vector<FieldCondition>& conditions)
 {
     const LayerFileContent content = readLayerFile(base);
     std::cout << "#";
@@ -43,13 +119,42 @@
     std::cout << '\n';
     for (uint32_t n : indexOrder(content.records)) {
         const Record& r = content.records[n];
+        if (!meetsAll(r, conditions))
+            continue;
         std::cout << n + 1 << (r.deleted ? "*" : "");
         for (int f = 0; f < kFieldCount; ++f)
             std::cout << '\t' << r.get(static_cast<Field>(f));
         std::cout << '\n';
     }
-    if (content.indexWasRebuilt)
-        std::cerr << "note: the index was missing or stale and has been rebuilt\n";
+    noteRebuiltIndex(content);
+    return 0;
+}
+
+// Counts the records that meet the conditions. Those marked deleted are told apart and left out
+// of the counts by field, so that each field's counts add up to the first line's number.
+int summary(const std::string& base, const std::vector<FieldCondition>& conditions)
+{
+    constexpr Field kCounted[] = {Field::Section, Field::Kind, Field::Layer, Field::Block};
+    std::map<std::string, size_t> counts[std::size(kCounted)];
+    size_t live = 0, deleted = 0;
+    const LayerFileContent content = readLayerFile(base);
+    for (const Record& r : content.records) {
+        if (!meetsAll(r, conditions))
+            continue;
+        if (r.deleted) {
+            ++deleted;
+            continue;
+        }
+        ++live;
+        for (size_t i = 0; i < std::size(kCounted); ++i)
+            ++counts[i][r.get(kCounted[i])];
+    }
+    std::cout << "records\t" << live << "\ndeleted\t" << deleted << '\n';
+    for (size_t i = 0; i < std::size(kCounted); ++i)
+        for (const auto& [value, records] : counts[i])
+            std::cout << fieldSpecs()[static_cast<size_t>(kCounted[i])].name << '\t' << value << '\t'
+                      << records << '\n';
+    noteRebuiltIndex(content);
     return 0;
 }
 
@@ -149,7 +254,9 @@
     const std::string command = argv[1];
     try {
         if (command == "dump")
-            return dump(argv[2]);
+            return dump(argv[2], parseConditions(argv + 3, argc - 3));
+        if (command == "summary")
+            return summary(argv[2], parseConditions(argv + 3, argc - 3));
         if (command == "sheet" && argc >= 4) {
             SampleSize size;
             int* fields[] = {&size.units, &size.lines, &size.rooms, &size.texts};
